All the micro-cluster tests run with standardisation switched off, although it is on by default. A fault in how each feature's spread weights the distances would therefore pass unnoticed. The tests should cover standardised models:
- the distance and macro cluster answered for a row, with and without an effective scale floor
- features that are wide, narrow or constant
- a change of a feature's units
- rows that teach nothing
- saving and restoring mid-stream

Refusals of a bad scale floor and of wrongly sized feature moments or weights should be covered more fully too. Existing checks must stay as strict as they are.

The shared configuration in this test file ends with `c.standardize = false`, and the tests build their models from it. The header of the model gives `standardize` a default of true, so the setting that a user gets without asking is the one that no test exercises. In raw mode the feature weights are all 1, which means that a wrong inverse, a forgotten floor or a weight vector left stale after a row would change nothing these tests look at.

The reference tables cannot simply be rerun with the flag on. They hold for the settings in `ref_cfg`, and I have no standardised table to compare with. Writing new tables means regenerating `refs/micro.inc`, which is a separate file, and I want this work to stay within the test itself. So I need expectations that come either from arithmetic small enough to do by hand or from a rule that the model documents.

The rule is stated in the header of the moments: a feature's weight is 1 / max(`scale_floor` * `var_long`, `var`), and it is 1 where that is not a positive finite number. Both variances are public fields. A small helper, `spread_weights`, can recompute the weights from them without reading `mw`, and a second helper, `potential_distance`, can take the smallest weighted distance to a potential micro-cluster. Together they give an independent value for the distance slot on every row of a long stream.

I deliberately do not compare `mw` with the result of `feature_weights`. That would call the code under test to produce its own expectation, and it would say nothing about whether the scoring really uses the weights. Checking the answered distance covers the weights and their use together. It does assume that `mw` is current after each learned row. This is probably so, because `score` is const and has to answer as the next learn would.

For the macro cluster in slot 0 I avoid demanding one particular label when two centres are equally far away. The test asks instead that the labelled macro cluster has a potential micro-cluster at the smallest distance, within the tolerance. The micro slot must name either a stored micro-cluster, whose `potential` flag then fixes the outlier flag, or `next_id` with the outlier flag set.

The stream runs with three floors. With 0 only the short-run variance counts, 0.1 is the default, and 1e6 makes the long-run variance rule. The last case would prove little if `var_long` stayed at zero, so the test also requires at the end that the floored value exceeds `var` for each feature. A counter makes sure that some rows really were compared with a potential micro-cluster, since rows with a non-finite value are skipped and early rows may have no potential one to compare with.

A hand-computed case shows the effect plainly. Take the rows (0, 0) and (8, 2), each of weight 2 and with no clock step between them. The means are 4 and 1, the variances are 16 and 1, and with a floor of 0 the weights are 1/16 and 1. Scoring (1, 0) then gives a distance of 0.25 to micro-cluster 0. The squared distance of 0.0625 is well inside the bound of 2 × 0.3² = 0.18, so the answer is {0, 0.25, 0, 0, 2, 2}.

With the present raw setting the same row is at distance 1, and 1 × 2 / 3 is above 0.18, so the answer is {0, 1, 2, 1, 2, 2}: an outlier that would open micro-cluster 2. The table holds both answers, so a model that ignored the flag fails on one of them. A step of 1 along the narrow feature, from (8, 2) to (8, 3), stays an outlier in standardised mode as well, which shows that the weights belong to the right features.

A constant feature is the edge case of the inverse. If the second row is (8, 0), the second variance is 0 and its inverse is not finite, so the weight falls back to 1. A row at (0, 0.25) is then absorbed at distance 0.25 and a row at (0, 1) is not. Without the fallback the distance would be infinite or NaN, and this table would show it at once.

The property that users want from standardising is that units do not matter. I can test it on the whole stream by feeding a second model the same rows with one feature multiplied by 4 and the other by 0.5. Powers of two scale exactly in floating point, so every choice should come out alike. The start needs care, because with a single row every variance is 0 and distances are still raw. Two opening rows, (0, 0) and (64, 64), are beyond `eps` in either unit, so both models start with the same two micro-clusters and have a spread in both features before the comparison begins.

Two smaller behaviours deserve a check in this mode. A row with a NaN and a row of weight 0 must leave the weights as they were, bit for bit, and a following score must give the same answer as before. Saving and restoring must also continue identically, because the moments now influence the answers. The present loop in that test builds only the raw configuration, so I turn its two cut points into a table that also holds both cuts for a standardised model.

The refusal tables have nearby gaps. The configuration cases refuse only a negative floor, while the message also demands a finite one. I add NaN and infinity, the accepted value 0, and a negative floor with the flag on. The NaN case also sets an oversized `max_clusters`, and since the memory refusal comes last, the floor must be the rule that is named. For restored states I add a bad floor, a `mean` and a `var` that are too long and an `mw` that is too short, beside the opposite lengths already there.

Some of the present code becomes shared along the way. The slot comparison in the reference test moves into `expect_answer` with the same exact checks and the same 1e-12 tolerance on slot 1, so the new tests compare answers in the same way. The drifting row, which is built identically in `feed` and in the allocation test, becomes `drifted`. It still depends on the absolute row number, and the allocation test still builds its rows before it reads the counter.

What the tests should pin down is therefore the documented rule and its consequences, not the internal order of the steps. The distances in the long stream get a relative tolerance, because my sum may round differently from the model's. Where the test compares a model with itself, as in `score` against `learn`, it stays at equal bits. I leave the reference settings alone, so the existing tables remain valid and the raw mode keeps its coverage.

@@ -4,12 +4,15 @@
  * and then absorbed by a nearby micro-cluster or made into a new one. Micro-clusters heavy enough
  * to be potential are linked into macro clusters, and a pass after every prune_every learned rows
  * drops the faded ones. Several tests edit public fields directly to reach a state in few rows,
- * and the longer ones replay the reference rows.
+ * and the longer ones replay the reference rows. The reference tables cover raw distances only.
+ * Standardised distances are checked by hand on a few rows, against the model's own moments on a
+ * long stream, and by a change of units that must not matter.
  */
 #include "core/clusters/micro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +52,15 @@
   return c;
 }
 
+// The same settings with distances weighted by the spread of each feature. No reference table
+// holds for these, so the tests that use them derive what they expect.
+kc::MicroCfg std_cfg(double scale_floor) {
+  kc::MicroCfg c = ref_cfg(std::nullopt);
+  c.standardize = true;
+  c.scale_floor = scale_floor;
+  return c;
+}
+
 kc::Micro build(const kc::MicroCfg& c) {
   auto r = kc::Micro::build(c);
   // ASSERT macros need a function returning void, so the failure is recorded without leaving. Pass
@@ -61,6 +73,57 @@
 // doubles does. The size test comes first so that memcmp stays within both buffers.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One answer against the expected one, slot by slot.
+void expect_answer(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), 6u);
+  ASSERT_GE(want.size(), 6u);
+  for (std::size_t s = 0; s < 6; ++s) {
+    // NaN compares unequal to itself, so it needs its own branch. Slot 1 is a computed
+    // distance and gets a tolerance, while the other slots must match exactly.
+    if (std::isnan(want[s])) {
+      EXPECT_TRUE(std::isnan(got[s])) << s;
+    } else if (s == 1) {
+      EXPECT_NEAR(got[s], want[s], 1e-12) << s;
+    } else {
+      EXPECT_EQ(got[s], want[s]) << s;
+    }
+  }
+}
+
+// Row r of an endless stream: the reference rows, repeated with drift. The shift depends on the
+// absolute row number, so feeding 0 to 100 and then 100 to 101 gives the same stream as one call
+// from 0 to 101.
+std::vector<double> drifted(std::size_t r) {
+  std::vector<double> x = kMcX[r % kMcX.size()];
+  x[0] += 0.001 * static_cast<double>(r);
+  return x;
+}
+
+// The distance weights of a standardising model, worked out from its moments and not read from
+// mw: the inverse of the floored variance, or 1 where that is no positive finite number.
+std::vector<double> spread_weights(const kc::Micro& m) {
+  std::vector<double> weights(m.cfg.n_features, 1.0);
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    const double inverse = 1.0 / std::max(m.cfg.scale_floor * m.moments.var_long[j], m.moments.var[j]);
+    if (inverse > 0.0 && std::isfinite(inverse)) weights[j] = inverse;
+  }
+  return weights;
+}
+
+// The smallest distance from x to a potential micro-cluster, of the given label if there is one;
+// infinity when no micro-cluster qualifies.
+double potential_distance(const kc::Micro& m, const std::vector<double>& x, std::optional<double> label) {
+  const std::vector<double> weights = spread_weights(m);
+  double best = kInf;
+  for (const kc::MicroCluster& c : m.mc) {
+    if (!c.potential || (label && static_cast<double>(c.label) != *label)) continue;
+    double d2 = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) d2 += weights[j] * (x[j] - c.s.c[j]) * (x[j] - c.s.c[j]);
+    best = std::min(best, std::sqrt(d2));
+  }
+  return best;
 }
 
 TEST(MicroCfg, CheckRefusesInRuleOrder) {
@@ -85,6 +148,12 @@
       {"macro_link NaN", [](kc::MicroCfg& c) { c.macro_link = kNaN; c.scale_floor = -1; }, "micro: macro_link must be finite and >= 0"},
       {"macro_link 0", [](kc::MicroCfg& c) { c.macro_link = 0.0; }, std::nullopt},
       {"scale_floor negative", [](kc::MicroCfg& c) { c.scale_floor = -1; }, "micro: scale_floor must be finite and >= 0"},
+      {"scale_floor negative, standardised", [](kc::MicroCfg& c) { c.standardize = true; c.scale_floor = -1; },
+       "micro: scale_floor must be finite and >= 0"},
+      {"scale_floor NaN", [](kc::MicroCfg& c) { c.scale_floor = kNaN; c.max_clusters = std::uint64_t{1} << 40; },
+       "micro: scale_floor must be finite and >= 0"},
+      {"scale_floor inf", [](kc::MicroCfg& c) { c.scale_floor = kInf; }, "micro: scale_floor must be finite and >= 0"},
+      {"scale_floor 0, standardised", [](kc::MicroCfg& c) { c.standardize = true; c.scale_floor = 0.0; }, std::nullopt},
       {"max_clusters past memory", [](kc::MicroCfg& c) { c.max_clusters = std::uint64_t{1} << 40; },
        "micro: max_clusters = 1099511627776 needs more than 4 GiB of model state (max_clusters "
        "micro-clusters of n_features values); reduce max_clusters"},
@@ -123,24 +192,148 @@
       m.learn(kMcX[i], kNoY, kMcDt[i], kMcW[i], out);
       ASSERT_EQ(out.size(), 6u);
       EXPECT_TRUE(same_bits(out, scored));  // a score places the row as the learn does
-      const std::vector<double>& want = (*cs.want)[i];
-      for (std::size_t s = 0; s < 6; ++s) {
-        // NaN compares unequal to itself, so it needs its own branch. Slot 1 is a computed
-        // distance and gets a tolerance, while the other slots must match exactly.
-        if (std::isnan(want[s])) {
-          EXPECT_TRUE(std::isnan(out[s])) << s;
-        } else if (s == 1) {
-          EXPECT_NEAR(out[s], want[s], 1e-12) << s;
-        } else {
-          EXPECT_EQ(out[s], want[s]) << s;
-        }
-      }
+      expect_answer(out, (*cs.want)[i]);
     }
     // Guards the test itself: the comparison would say little about pruning and eviction if the
     // rows never triggered them.
     EXPECT_GT(m.n_pruned, 0u);
     EXPECT_GT(m.n_evicted, 0u);
   }
+}
+
+TEST(Micro, StandardizedDistancesFollowTheSpreadOfEachFeature) {
+  struct Case {
+    const char* what;
+    bool standardize;
+    std::vector<double> second;  // learned after (0, 0), both with weight 2
+    std::vector<double> x;
+    std::vector<double> want;
+  };
+  // After (0, 0) and (8, 2) the variances are 16 and 1, so the weights are 1/16 and 1. A step of 1
+  // along the wide feature is then a distance of 0.25, within the bound of 2 × 0.3² = 0.18 on the
+  // square, while along the narrow one 1 × 2 / 3 is beyond it. A constant feature has no spread to
+  // divide by and keeps weight 1.
+  const std::vector<Case> cases = {
+      {"along the wide feature", true, {8, 2}, {1, 0}, {0, 0.25, 0, 0, 2, 2}},
+      {"along the narrow feature", true, {8, 2}, {8, 3}, {1, 1, 2, 1, 2, 2}},
+      {"along the wide feature, raw", false, {8, 2}, {1, 0}, {0, 1, 2, 1, 2, 2}},
+      {"beside a constant feature", true, {8, 0}, {1, 0}, {0, 0.25, 0, 0, 2, 2}},
+      {"constant feature, near", true, {8, 0}, {0, 0.25}, {0, 0.25, 0, 0, 2, 2}},
+      {"constant feature, far", true, {8, 0}, {0, 1}, {0, 1, 2, 1, 2, 2}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    kc::MicroCfg c = std_cfg(0.0);  // no floor: the short-run variance alone counts
+    c.standardize = cs.standardize;
+    c.macro_link = 3.0;  // too short to link the two rows in any of the cases
+    kc::Micro m = build(c);
+    std::vector<double> out;
+    m.learn(std::vector<double>{0, 0}, kNoY, 0.0, 2.0, out);
+    m.learn(cs.second, kNoY, 0.0, 2.0, out);
+    ASSERT_EQ(m.mc.size(), 2u);
+    m.score(cs.x, 0.0, out);
+    expect_answer(out, cs.want);
+  }
+}
+
+TEST(Micro, StandardizedPlacesMatchTheMoments) {
+  // No floor, the default one, and one so high that the long-run variance rules the weights.
+  for (double scale_floor : {0.0, 0.1, 1e6}) {
+    SCOPED_TRACE(scale_floor);
+    kc::Micro m = build(std_cfg(scale_floor));
+    std::vector<double> out, scored;
+    std::size_t compared = 0;
+    for (std::size_t r = 0; r < 400; ++r) {
+      SCOPED_TRACE(r);
+      const std::size_t i = r % kMcX.size();
+      const std::vector<double> x = drifted(r);
+      m.score(x, kMcDt[i], scored);
+      ASSERT_EQ(scored.size(), 6u);
+      if (std::isfinite(x[0]) && std::isfinite(x[1])) {
+        const double nearest = potential_distance(m, x, std::nullopt);
+        if (nearest == kInf) {
+          EXPECT_TRUE(std::isnan(scored[0]) && std::isnan(scored[1]));
+        } else {
+          // Looking the label up by its distance leaves a tie between two centres open.
+          const double tol = 1e-9 * (1.0 + nearest);
+          EXPECT_NEAR(scored[1], nearest, tol);
+          EXPECT_NEAR(potential_distance(m, x, scored[0]), nearest, tol);
+          ++compared;
+        }
+        // The row goes to a stored micro-cluster, whose kind decides the outlier flag, or opens
+        // the next one as an outlier.
+        const auto taker = std::find_if(m.mc.begin(), m.mc.end(), [&](const kc::MicroCluster& c) {
+          return static_cast<double>(c.id) == scored[2];
+        });
+        if (taker == m.mc.end()) {
+          EXPECT_EQ(scored[2], static_cast<double>(m.next_id));
+          EXPECT_EQ(scored[3], 1.0);
+        } else {
+          EXPECT_EQ(scored[3], taker->potential ? 0.0 : 1.0);
+        }
+      }
+      m.learn(x, kNoY, kMcDt[i], kMcW[i], out);
+      EXPECT_TRUE(same_bits(out, scored));
+    }
+    // Guards the test itself: some rows had a potential micro-cluster to be compared with, and
+    // the high floor did take over from the short-run variance.
+    EXPECT_GT(compared, 0u);
+    if (scale_floor > 1.0) {
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_GT(scale_floor * m.moments.var_long[j], m.moments.var[j]) << j;
+    }
+  }
+}
+
+TEST(Micro, StandardizedAnswersIgnoreTheUnitsOfAFeature) {
+  // Powers of two scale without rounding, so both models must make the same choices throughout.
+  const auto scaled = [](std::vector<double> x) {
+    x[0] *= 4.0;
+    x[1] *= 0.5;
+    return x;
+  };
+  for (double scale_floor : {0.0, 0.1}) {
+    SCOPED_TRACE(scale_floor);
+    kc::Micro a = build(std_cfg(scale_floor));
+    kc::Micro b = build(std_cfg(scale_floor));
+    std::vector<double> oa, ob;
+    // Distances are raw until a feature has a spread. These two rows are far apart in either unit,
+    // so both models open two micro-clusters and have a spread in both features from then on.
+    for (const std::vector<double>& x : {std::vector<double>{0, 0}, std::vector<double>{64, 64}}) {
+      a.learn(x, kNoY, 0.0, 1.0, oa);
+      b.learn(scaled(x), kNoY, 0.0, 1.0, ob);
+    }
+    ASSERT_EQ(a.mc.size(), 2u);
+    ASSERT_EQ(b.mc.size(), 2u);
+    for (std::size_t r = 0; r < 600; ++r) {
+      SCOPED_TRACE(r);
+      const std::size_t i = r % kMcX.size();
+      const std::vector<double> x = drifted(r);
+      const double wa = a.learn(x, kNoY, kMcDt[i], kMcW[i], oa);
+      const double wb = b.learn(scaled(x), kNoY, kMcDt[i], kMcW[i], ob);
+      EXPECT_EQ(wa, wb);
+      expect_answer(ob, oa);
+    }
+    EXPECT_EQ(a.mc.size(), b.mc.size());
+    EXPECT_EQ(a.n_pruned, b.n_pruned);
+    EXPECT_EQ(a.n_evicted, b.n_evicted);
+  }
+}
+
+TEST(Micro, RowsThatTeachNothingLeaveTheFeatureWeights) {
+  kc::Micro m = build(std_cfg(0.1));
+  std::vector<double> out, before, after;
+  for (std::size_t r = 0; r < 50; ++r) {
+    const std::size_t i = r % kMcX.size();
+    m.learn(drifted(r), kNoY, kMcDt[i], kMcW[i], out);
+  }
+  const std::vector<double> probe{1, 1};
+  const std::vector<double> weights = m.mw;
+  m.score(probe, 0.0, before);
+  m.learn(std::vector<double>{kNaN, 50}, kNoY, 0.0, 1.0, out);
+  m.learn(std::vector<double>{50, 50}, kNoY, 0.0, 0.0, out);
+  EXPECT_TRUE(same_bits(m.mw, weights));
+  m.score(probe, 0.0, after);
+  EXPECT_TRUE(same_bits(before, after));
 }
 
 // An interval of 1000 keeps the prune pass out of these short tests, so micro-clusters change only
@@ -258,19 +451,28 @@
 void feed(kc::Micro& m, std::size_t from, std::size_t to, std::vector<double>& out, double* w_last = nullptr) {
   for (std::size_t r = from; r < to; ++r) {
     const std::size_t i = r % kMcX.size();
-    // The shift depends on the absolute row number, so feeding 0 to 100 and then 100 to 101 gives
-    // the same stream as one call from 0 to 101.
-    std::vector<double> x = kMcX[i];
-    x[0] += 0.001 * static_cast<double>(r);
-    const double w = m.learn(x, kNoY, kMcDt[i], kMcW[i], out);
+    const double w = m.learn(drifted(r), kNoY, kMcDt[i], kMcW[i], out);
     if (w_last) *w_last = w;
   }
 }
 
 TEST(Micro, SavedAndRestoredContinuesBitForBit) {
-  for (std::size_t cut : {std::size_t{16}, std::size_t{100}}) {  // just after a prune pass, and later
-    SCOPED_TRACE(cut);
-    kc::Micro a = build(ref_cfg(std::nullopt));
+  struct Case {
+    const char* what;
+    std::size_t cut;  // just after a prune pass, and later
+    kc::MicroCfg cfg;
+  };
+  // With standardising on, the answers after the cut also depend on the restored moments.
+  const std::vector<Case> cases = {
+      {"raw, cut at 16", 16, ref_cfg(std::nullopt)},
+      {"raw, cut at 100", 100, ref_cfg(std::nullopt)},
+      {"standardised, cut at 16", 16, std_cfg(0.1)},
+      {"standardised, cut at 100", 100, std_cfg(0.1)},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    const std::size_t cut = cs.cut;
+    kc::Micro a = build(cs.cfg);
     std::vector<double> oa, ob;
     feed(a, 0, cut, oa);
     auto r = kc::Micro::from_state(kc::kModelStateSchema, a.to_state());
@@ -310,6 +512,11 @@
       {"bad config", 20, [](kc::Micro& m) { m.cfg.max_clusters = 0; }, "invalid state: micro: max_clusters must be >= 1"},
       {"mean short", 20, [](kc::Micro& m) { m.moments.mean.pop_back(); }, shape},
       {"var short", 20, [](kc::Micro& m) { m.moments.var.clear(); }, shape},
+      {"bad scale_floor", 20, [](kc::Micro& m) { m.cfg.scale_floor = kNaN; },
+       "invalid state: micro: scale_floor must be finite and >= 0"},
+      {"mean long", 20, [](kc::Micro& m) { m.moments.mean.push_back(0); }, shape},
+      {"var long", 20, [](kc::Micro& m) { m.moments.var.push_back(1); }, shape},
+      {"mw short", 20, [](kc::Micro& m) { m.mw.pop_back(); }, shape},
       {"mw long", 20, [](kc::Micro& m) { m.mw.push_back(1); }, shape},
       {"centre short", 20, [](kc::Micro& m) { m.mc[1].s.c.pop_back(); }, shape},
       {"over the cap", 20, [](kc::Micro& m) { m.cfg.max_clusters = m.mc.size() - 1; }, shape},
@@ -357,11 +564,7 @@
   const std::uint64_t pruned = m.n_pruned, evicted = m.n_evicted;
   // The shifted rows are built before the counter is read, because copying them allocates.
   std::vector<std::vector<double>> xs;
-  for (std::size_t r = 2000; r < 3000; ++r) {
-    std::vector<double> x = kMcX[r % kMcX.size()];
-    x[0] += 0.001 * static_cast<double>(r);
-    xs.push_back(x);
-  }
+  for (std::size_t r = 2000; r < 3000; ++r) xs.push_back(drifted(r));
   const std::uint64_t before = allocations();
   for (std::size_t r = 2000; r < 3000; ++r) {
     const std::size_t i = r % kMcX.size();
